The CharString tests barely touch UTF-32LE, code page 32766: they check the length of one string and the conversion of -7 to text. Parsing, radix conversion, copies, comparisons, searches and case changes run only with 1-byte or 2-byte units, so a function that confuses bytes with units, or looks at only 16 bits of a unit, could pass unnoticed. Extend the tests so that these operations are also checked with 32-bit units, including characters above U+FFFF whose low 16 bits equal an ASCII letter. Every value checked today must still be checked, and library behaviour must not change.

The functions under test take a char code and a `const void *`, so the compiler cannot tell whether a call steps through memory in units of 1, 2 or 4 bytes. Only tests can establish that. `QvChar.h` gives the general contract: a string ends with one zero unit of its code's unit size, buffer sizes are in bytes, and lengths are in units.

Today that contract is hardly exercised for 4-byte units. In `NumberParsing` the table runs through code 932 and then through 1200, by widening each case to a `std::wstring`. In `IntToText` the radix table does the same, and 32766 gets one separate call with the value -7. Beyond that, the tests check that `U"four"` has a length of 4. Copies, comparisons, searches and case changes have no UTF-32 case.

Two kinds of mistake could hide in that gap. The first is a confusion of bytes and units, which 1-byte codes cannot reveal because both numbers are the same there. The second is a read of only 16 bits from a 32-bit unit. Plain ASCII does not expose the second one in little-endian order, because the upper half of each unit is zero, so some cases need characters above U+FFFF.

Where a table of ASCII cases exists, I want to reuse it rather than write a second list. A small helper, `ToUtf32`, turns the ASCII text into a vector of `uint32_t` that includes the terminator. The file already includes `<vector>`, so no new header is needed. I call the vector type `Units`, because almost every expectation is a list of units.

I prefer `uint32_t` vectors to `std::u32string` for two reasons. The existing 32766 check already stores its result in `uint32_t`, and a failed comparison of such vectors prints plain numbers, which suits values like 0x10041. A vector comparison also covers the terminator and the units behind it, whereas a string built from a pointer stops at the first zero.

In `NumberParsing`, each case now also runs with code 32766 and must give the same number. For example, `"  -0042xyz"` is checked today as -42 from bytes and from UTF-16 units, and with the new call it must also be -42 from 32-bit units. The comment there speaks of both encodings, so it has to say three. After the 64-bit checks I add the text of 2000 blanks followed by -17, and three 64-bit values: the two limits and 2^64 + 1, which wraps to 1.

In `IntToText`, the separate block for -7 becomes a row of the table, and the loop gains a UTF-32 conversion for every row. No value is lost: -7 must still give '-', '7' and a zero unit, and it is now checked in the other two codes as well. For -5 in radix 2, only the narrow and UTF-16 results are checked today, while the new lines also require the units '-', '1', '0', '1' and 0. The buffer starts filled with '#', so a missing terminator cannot pass by luck.

The copies get their own test, because the byte sizes must be chosen for 4-byte units and a shared table would hide them. Take `U"abcd"` copied into a capacity of 12 bytes. That is three units, so the result must be 'a', 'b' and 0, followed by three untouched '#' units. If 12 were mistaken for a number of units, all four letters and the terminator would be written, and the vector comparison would fail at the third unit.

Partial units matter too. A capacity of 15 bytes still holds only three whole units, so it must give the same result as 12. A capacity of 3 bytes holds none, so nothing may be written. The counted copy needs both directions: a count of 10 must be cut to the four units that fit in 16 bytes, and a count of 3 must win over a capacity of 24 bytes. Short text is padded with zeros to the count.

For appending, I start from "abc" in eight units and allow 24 bytes. The capacity covers the text already present, so two more letters and the terminator fit, and the last two '#' units must survive. A second append finds the buffer full and must change nothing. The unbounded append and copy follow on the same buffer, which also shows that they leave the units behind their terminator alone.

The length check gets a case that ASCII cannot provide. U+10000 is the value 0x10000, whose low 16 bits are zero. For the units 0x10000, 'a' and 0 the length must be 2, whereas a terminator test on 16 bits would stop at once and report 0. This belongs beside the existing length checks.

Comparisons and searches use the same idea with other characters. U+10061 carries the value of 'a' in its low half. Compared with 'b' it must be greater, giving 1, while a comparison of the low halves would give -1. In the search text, U+1006E stands before a real 'n': looking for 'n' must return the fourth unit, not the third, and looking for `U"in"` must return null although the low halves would spell it. The case changes must likewise leave U+10041 and U+1007A as they are while the ASCII letters around them change.

I leave the big-endian codes out of this work. The header names them, but it does not say whether an ordering comparison looks at the stored unit or at the byte-swapped value. That would have to be checked in the implementation before a test states a result. Code 32766 has no such doubt on this platform, because a `uint32_t` in memory is already the stored unit.

The remaining risk is that a new expectation claims more than the library promises. I therefore stick to rules that the header or the neighbouring checks already state for the narrower codes, and apply them to 4-byte units. In `IntToText` I compare only up to and including the terminator, because nothing there promises anything about the units behind it. For bounded copies, the existing checks already watch the '#' behind the written part, so I keep that stricter form there.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+using Units = std::vector<uint32_t>;
+
+// Plain ASCII text as a UTF-32 string (code page 32766), terminator included.
+Units ToUtf32(const char *text)
+{
+    Units units;
+    do {
+        units.push_back((unsigned char)*text);
+    } while (*text++ != '\0');
+    return units;
+}
 
 // Leading blanks and one sign are skipped, and reading ends at the first character that is no
 // digit. Values beyond 32 bits stop at the nearest limit: 2147483648 gives 2147483647. Leading
@@ -21,10 +33,11 @@
                  {"+", 0}, {"", 0}, {"\t\n+12", 12}, {"x12", 0}, {"99999999999999999999999", 2147483647}};
     for (const Case &c : cases) {
         EXPECT_EQ(Char_StringToInt(932, c.text), c.expected) << c.text;
-        // Widening byte by byte is enough because the cases are plain ASCII; both encodings must
-        // give the same number.
+        // Widening byte by byte is enough because the cases are plain ASCII; all three encodings
+        // must give the same number.
         const std::wstring wide(c.text, c.text + strlen(c.text));
         EXPECT_EQ(Char_StringToInt(1200, wide.c_str()), c.expected) << c.text;
+        EXPECT_EQ(Char_StringToInt(32766, ToUtf32(c.text).data()), c.expected) << c.text;
     }
     EXPECT_EQ(Char_StringToInt(932, nullptr), 0);
     // Long strings are read through an allocated block.
@@ -40,6 +53,12 @@
     EXPECT_EQ(Char_StringToInt64(932, std::string(300, '1').c_str()), -1);
     EXPECT_EQ(Char_StringToInt64(932, "18446744073709551617"), 1) << "wraps in 64 bits";
     EXPECT_EQ(Char_StringToInt64(932, nullptr), 0);
+
+    // The long text and the 64-bit limits again, with units of 4 bytes.
+    EXPECT_EQ(Char_StringToInt(32766, ToUtf32(longText.c_str()).data()), -17);
+    EXPECT_EQ(Char_StringToInt64(32766, U"-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(Char_StringToInt64(32766, U" 9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(Char_StringToInt64(32766, U"18446744073709551617"), 1) << "wraps in 64 bits";
 }
 
 TEST(CharString, IntToText)
@@ -51,21 +70,22 @@
         int value, radix;
         const char *expected;
     } cases[] = {{(int)0x80000000, 10, "-2147483648"}, {255, 16, "ff"}, {0, 10, "0"}, {-5, 2, "-101"},
-                 {35, 36, "z"}, {42, 1, "42"}, {42, 37, "42"}};
+                 {35, 36, "z"}, {42, 1, "42"}, {42, 37, "42"}, {-7, 10, "-7"}};
     for (const Case &c : cases) {
         // The longest possible text is a sign, 32 binary digits and the terminator, 34 characters.
         char narrow[40];
         wchar_t wide[40];
+        Units utf32(40, '#');
         EXPECT_STREQ(static_cast<char *>(Char_IntToString(932, c.value, narrow, c.radix)), c.expected);
         Char_IntToString(1200, c.value, wide, c.radix);
         EXPECT_EQ(std::wstring(wide), std::wstring(c.expected, c.expected + strlen(c.expected)));
-    }
-    uint32_t utf32[8];
-    // Code page 32766 writes 32-bit units, so the terminator is a whole zero unit.
-    Char_IntToString(32766, -7, utf32, 10);
-    EXPECT_EQ(utf32[0], (uint32_t)'-');
-    EXPECT_EQ(utf32[1], (uint32_t)'7');
-    EXPECT_EQ(utf32[2], 0u);
+        // Code page 32766 writes 32-bit units, so the terminator is a whole zero unit. It is part
+        // of the expected units and therefore compared too.
+        Char_IntToString(32766, c.value, utf32.data(), c.radix);
+        const Units expected = ToUtf32(c.expected);
+        utf32.resize(expected.size());
+        EXPECT_EQ(utf32, expected) << c.value << " in radix " << c.radix;
+    }
 }
 
 TEST(CharString, BoundedCopies)
@@ -106,6 +126,48 @@
     EXPECT_STREQ(narrow, "zz");
     EXPECT_EQ(Char_StringLength(32766, U"four"), 4);
     EXPECT_EQ(Char_StringLength(4242, "x"), 0);
+    // The low 16 bits of U+10000 are zero, but only a whole zero unit ends the string.
+    const uint32_t zeroLowHalf[] = {0x10000, 'a', 0};
+    EXPECT_EQ(Char_StringLength(32766, zeroLowHalf), 2);
+}
+
+// The rules of BoundedCopies with units of 4 bytes: capacities stay in bytes and counts in units.
+// The '#' units show where writing stopped.
+TEST(CharString, Utf32Copies)
+{
+    // 12 bytes are three units, the terminator among them. 15 bytes hold no fourth unit, and 3
+    // bytes not even one.
+    for (int size : {12, 15}) {
+        Units cut(6, '#');
+        Char_StringCopyBounded(32766, cut.data(), size, U"abcd");
+        EXPECT_EQ(cut, (Units{'a', 'b', 0, '#', '#', '#'})) << size;
+    }
+    Units buffer(6, '#');
+    Char_StringCopyBounded(32766, buffer.data(), 3, U"abcd");
+    EXPECT_EQ(buffer, Units(6, '#')) << "less than one unit writes nothing";
+
+    // The smaller of count and capacity decides: 16 bytes are 4 units, below the count of 10, while
+    // a count of 3 is below the 6 units of 24 bytes.
+    Char_StringCopyCountBounded(32766, buffer.data(), 16, U"abcdef", 10);
+    EXPECT_EQ(buffer, (Units{'a', 'b', 'c', 'd', '#', '#'}));
+    buffer.assign(6, '#');
+    Char_StringCopyCountBounded(32766, buffer.data(), 16, U"ab", 10);
+    EXPECT_EQ(buffer, (Units{'a', 'b', 0, 0, '#', '#'}));
+    buffer.assign(6, '#');
+    Char_StringCopyCountBounded(32766, buffer.data(), 24, U"abcdef", 3);
+    EXPECT_EQ(buffer, (Units{'a', 'b', 'c', '#', '#', '#'}));
+
+    // 24 bytes cover the text already there, two more letters and the terminator.
+    buffer = ToUtf32("abc");
+    buffer.resize(8, '#');
+    Char_StringAppendBounded(32766, buffer.data(), 24, U"defgh");
+    EXPECT_EQ(buffer, (Units{'a', 'b', 'c', 'd', 'e', 0, '#', '#'}));
+    Char_StringAppendBounded(32766, buffer.data(), 24, U"x");
+    EXPECT_EQ(buffer, (Units{'a', 'b', 'c', 'd', 'e', 0, '#', '#'})) << "already full";
+    Char_StringAppend(32766, buffer.data(), U"!");
+    EXPECT_EQ(buffer, (Units{'a', 'b', 'c', 'd', 'e', '!', 0, '#'}));
+    Char_StringCopy(32766, buffer.data(), U"zz");
+    EXPECT_EQ(buffer, (Units{'z', 'z', 0, 'd', 'e', '!', 0, '#'}));
 }
 
 // Results are exactly -1, 0 or 1. For "abc" and "ABD" the exact comparison ends at 'a' against 'A'
@@ -136,6 +198,26 @@
     EXPECT_EQ(Char_StringCompareAscii(1200, L"ab", "abc"), -1);
     EXPECT_EQ(WideStringCompareNoCase(L"Log.TXT", L"log.txt"), 0);
     EXPECT_EQ(NarrowStringCompare("b", "a"), 1);
+
+    // ASCII pairs with units of 4 bytes give the results they give as bytes.
+    struct Utf32Case {
+        const char *a, *b;
+        int exact, noCase;
+    } utf32Cases[] = {{"abc", "ABC", 1, 0}, {"abc", "ABD", 1, -1}, {"ab", "abc", -1, -1}, {"", "", 0, 0}};
+    for (const Utf32Case &c : utf32Cases) {
+        const Units a = ToUtf32(c.a), b = ToUtf32(c.b);
+        EXPECT_EQ(Char_StringCompare(32766, a.data(), b.data()), c.exact) << c.a << " " << c.b;
+        EXPECT_EQ(Char_StringCompareNoCase(32766, a.data(), b.data()), c.noCase) << c.a << " " << c.b;
+    }
+    EXPECT_EQ(Char_StringCompareCount(32766, U"abcX", U"abcY", 3), 0);
+    EXPECT_EQ(Char_StringCompareCount(32766, U"abcX", U"abcY", 4), -1);
+    EXPECT_EQ(Char_StringCompareAscii(32766, U"abc", "abc"), 0);
+    EXPECT_EQ(Char_StringCompareAscii(32766, U"ab", "abc"), -1);
+    // U+10061 has the value of 'a' in its low 16 bits. All 32 bits count, so it is above 'b' too.
+    const uint32_t high[] = {0x10061, 0};
+    EXPECT_EQ(Char_StringCompare(32766, high, U"a"), 1);
+    EXPECT_EQ(Char_StringCompare(32766, high, U"b"), 1);
+    EXPECT_EQ(Char_StringCompareNoCase(32766, high, U"A"), 1);
 }
 
 TEST(CharString, SearchesAndCharacters)
@@ -172,6 +254,19 @@
     // it is not reached.
     EXPECT_EQ(Char_StringCharCount(broken, 65001), 1);
     EXPECT_EQ(Char_StringCharAt(broken, 65001, 2), nullptr);
+
+    // UTF-32: every unit is one character. U+1006E has the value of 'n' in its low 16 bits and must
+    // not be taken for the 'n' behind it.
+    const Units units = {'f', 'i', 0x1006E, 'n', 'd', 0};
+    const uint32_t *start = units.data();
+    EXPECT_EQ(Char_StringFind(32766, start, U"nd"), start + 3);
+    EXPECT_EQ(Char_StringFind(32766, start, U"in"), nullptr);
+    EXPECT_EQ(Char_StringFindChar(32766, start, 'n'), start + 3);
+    EXPECT_EQ(Char_StringFindChar(32766, start, 0x1006E), start + 2);
+    EXPECT_EQ(Char_StringCharCount(start, 32766), 5);
+    EXPECT_EQ(Char_StringCharAt(start, 32766, 3), start + 3);
+    EXPECT_EQ(Char_StringCharAt(start, 32766, 5), start + 5) << "the terminator";
+    EXPECT_EQ(Char_StringCharAt(start, 32766, 6), nullptr);
 }
 
 TEST(CharString, CaseChangesTouchOnlyAsciiLetters)
@@ -196,6 +291,14 @@
     EXPECT_EQ(std::wstring(wide), L"MIXED\x00e9");
     Char_StringToLower(1200, wide);
     EXPECT_EQ(std::wstring(wide), L"mixed\x00e9");
+
+    // U+10041 and U+1007A have the values of 'A' and 'z' in their low 16 bits but are no ASCII
+    // letters.
+    Units utf32 = {'m', 'I', 'x', 0x10041, 0x1007A, 0xE9, 0};
+    Char_StringToUpper(32766, utf32.data());
+    EXPECT_EQ(utf32, (Units{'M', 'I', 'X', 0x10041, 0x1007A, 0xE9, 0}));
+    Char_StringToLower(32766, utf32.data());
+    EXPECT_EQ(utf32, (Units{'m', 'i', 'x', 0x10041, 0x1007A, 0xE9, 0}));
 }
 
 } // namespace
